Start-up assumes it runs in a fresh process. When the delegate launches a second time in the same process, the key marks are put back, but the values that screens hand to each other keep what the last run left: a chosen level, a move count, a clock, an open pause or help flag. Each launch should begin with those values at their start, apart from the level a direct launch asks for. The ordinary launch and the direct level launch should also share one start-up sequence, so that they cannot drift apart. What each launch opens and stores stays as it is.

`applicationDidFinishLaunching` does three jobs in one body today: it configures the director, it puts some process-wide state back, and it picks a scene. The state part is a single call, `setKeysInUse(false)`. That call only makes sense if a launch can follow an earlier one in the same process, because a fresh process should not need it. The values in `game_state.h` live in the process in the same way, yet start-up gives them no such treatment.

Those values are `WhichLevel`, `CountMoves`, `Time`, `Minutes`, `IsPauseScreen` and `IsOverlayOpen`. They are globals that are documented as zero at start and never persisted, and screens read and write them directly. On a mobile platform a process can outlive the application object, and a test program can launch the delegate several times. In both cases "zero at start" holds only for the first launch. The direct level launch assigns `WhichLevel`, but it leaves the other five alone, and the ordinary launch touches none of the six.

Take an ordinary launch with `startLevel` at 0, after a run that ended on level 7 with the pause overlay open. Under the present lines `WhichLevel` is still 7 and `IsPauseScreen` is still true when `createFirstScene` runs. Whether a particular screen then misbehaves depends on code I would still have to check, but a pause flag with no overlay behind it is wrong in itself. With the new sequence `WhichLevel` is 0 and `IsPauseScreen` is false before the first scene is created.

Now take `startLevel` at 12 after the same run. Today `WhichLevel` becomes 12, but `IsPauseScreen` stays true, so the play scene is created while the flag claims that the overlay is open. Afterwards `WhichLevel` is 12 and the other five values are zero or false. A `startLevel` of 31 is outside the range that ends at `kLevelCount`, which is 30, so it leads to an ordinary launch both before and after, and `WhichLevel` ends at 0.

The second weakness is the shape of the branch. The two kinds of launch repeat `applySoundSetting(launchSettings().mute)` and `runWithScene`, and each has its own `return true`. Anything added to one path is easily forgotten in the other, and a reset written into this structure would have to sit in front of the branch or appear twice. The range check also yields only a yes or no, so the level branch goes back to `launchSettings().startLevel` for the number itself. I would rather have one function answer with the level to open, or 0 for an ordinary launch. The 0 is convenient, because it is also the documented value of `WhichLevel` until a level is chosen.

With that answer in hand, start-up becomes a short sequence: set up the engine, reset the shared values with the level passed in, unlock level 1 if the launch is ordinary, apply the sound setting, and run the scene. `imagesAtLaunch` asks the same function, so the images decoded early and the scene opened later still follow from one rule. It runs before the surface exists and so before the reset, which is harmless because it depends on the launch settings and not on `WhichLevel`.

I considered resetting the values when the game goes to the background or when the delegate is destroyed. The first is wrong, because a player who comes back from the background expects the paused level and its clock to be where they were. The second relies on an orderly end, which a phone does not promise, as the comment in `applicationDidEnterBackground` already says about results waiting to be written. Launch is the one moment when no screen of the new run can own a value yet, so the reset belongs there.

Order matters in a few places. The reset has to come before the scene is created, since `createPlaySceneForLaunch` takes no argument and probably reads `WhichLevel`. `setKeysInUse(false)` moves into the reset, but it still follows `listenForAppKeys`. `unlockFirstLevel` still comes before `applySoundSetting`, and a direct level launch still skips it, because the launch settings promise that the store is left alone there. The one shift is that `WhichLevel` is now assigned before the sound setting is applied. I see no reason for the sound code to care about the level.

The helpers can stay in an unnamed namespace, so the delegate's public interface does not change and the header needs nothing. The scene choice returns an `eng::RefPtr<eng::Scene>`, as both creating functions do. It is handed straight to `runWithScene`, so the temporary still holds its reference for the whole call. The comment at the top of the file has to change as well, because it lists the level-1 unlock as part of start-up without saying that a direct level launch goes without it, and it says nothing of the shared values.

A test should fill the six values with something non-zero, launch with `startLevel` at 0, and expect zeros and false before any input arrives. A second case should do the same with `startLevel` at 12 and expect `WhichLevel` to be 12 and the rest cleared. It is also worth pinning 31 as an ordinary launch and checking that the direct launch writes no unlock. Finally, a trip to the background and back should leave the values alone, so that nobody later moves the reset into the wrong event.

@@ -1,6 +1,8 @@
-// Start-up and the life events: render view, frame interval, the level-1
-// unlock, the first scene; in the background the frame loop stops and a
-// write still waiting for the store's file gets a try.
+// Start-up and the life events. Every launch takes the same steps: the
+// engine's set-up, the values screens share back to their start, the
+// level-1 unlock (not when a level is opened directly), the sound, the
+// scene. In the background the frame loop stops and a write still waiting
+// for the store's file gets a try.
 #include "game/app_delegate.h"
 
 #include "engine/director.h"
@@ -39,19 +41,24 @@
 
 namespace {
 
-bool launchesALevel() {
+// The level whose play scene this launch opens; 0 for an ordinary launch.
+int levelToOpen() {
     const int startLevel = launchSettings().startLevel;
-    return startLevel >= 1 && startLevel <= kLevelCount;
+    return startLevel >= 1 && startLevel <= kLevelCount ? startLevel : 0;
 }
 
 }  // namespace
 
 std::vector<std::string> AppDelegate::imagesAtLaunch() const {
-    if (launchesALevel()) return {};
+    if (levelToOpen() != 0) return {};
     return firstSceneImages();
 }
 
-bool AppDelegate::applicationDidFinishLaunching() {
+namespace {
+
+// The render view, the frame loop and the layout area, then the overlays
+// and the keys that work on every screen.
+void setUpEngine() {
     eng::Director* director = eng::Director::getInstance();
     if (!director->getRenderView()) {
         auto view = eng::RenderView::create(kRenderViewName);
@@ -63,17 +70,38 @@
     director->setBackdropImage(kBackdropImage);
     registerOverlays();
     listenForAppKeys();
+}
+
+// The values screens hand to each other live as long as the process, which
+// may see more than one launch: none starts with what the last one left.
+// level is the one about to be played, 0 until the player chooses.
+void resetSharedState(int level) {
+    WhichLevel = level;
+    CountMoves = 0;
+    Time = 0;
+    Minutes = 0;
+    IsPauseScreen = false;
+    IsOverlayOpen = false;
     setKeysInUse(false);
+}
 
-    if (launchesALevel()) {
-        applySoundSetting(launchSettings().mute);
-        WhichLevel = launchSettings().startLevel;
-        director->runWithScene(createPlaySceneForLaunch());
-        return true;
-    }
-    unlockFirstLevel();
+// The play scene when a level is opened directly, else the first scene.
+eng::RefPtr<eng::Scene> createLaunchScene(int level) {
+    if (level != 0) return createPlaySceneForLaunch();
+    return createFirstScene();
+}
+
+}  // namespace
+
+bool AppDelegate::applicationDidFinishLaunching() {
+    const int level = levelToOpen();
+    setUpEngine();
+    // Before the scene is built: screens read these values.
+    resetSharedState(level);
+    // A level opened directly leaves the stored progress alone.
+    if (level == 0) unlockFirstLevel();
     applySoundSetting(launchSettings().mute);
-    director->runWithScene(createFirstScene());
+    eng::Director::getInstance()->runWithScene(createLaunchScene(level));
     return true;
 }
 
